The collision cases for the quantizer can describe notes alone, so nothing in that table shows what happens when a controller, a key pressure or a rest carries the same number as a note and lands on its tick. A number such as 60 is a pitch in a note and a controller number in a control change, and confusing the two would silently delete a user's data. Please let the collision table describe such events, and check that they survive, keep their order and values, and do not hide a real collision between two notes.

The collision table describes its input with NoteSpec, which holds a tick, a key and a length. The loop that runs the cases passes these three values to Add, so every row becomes a list of notes. A row therefore has no means of saying that an event is a control change, a key pressure or a rest.

This matters because the number that decides a collision is stored in a field that all kinds of CMidiEvent share. GetA returns the note number for a note, but the controller number for a control change and the note number for a poly pressure event. If the collision pass compared that value without looking at the kind first, controller 60 next to a note of key 60 would look like a shorter note of the same pitch. It would then be removed, and a performance would lose a controller change without any message.

The quantizer's contract is clear on both halves of this. Events of every MIDI kind move to the grid, but collisions are defined for two notes of one pitch. Non-note events are therefore regularly brought onto the same tick as a note by the move itself, which is exactly the situation the table should be able to state.

One concrete input shows the gap. Take an event at tick 10 with number 60 and length 100, and a second at tick 20 with number 60 and length 0, on a grid of 240. With the present NoteSpec both are notes, both go to 0, and the shorter one is removed, so the kept list has to be {0}. If the second event is marked as MEK_CONTROL_CHANGE, both still go to 0, but only one of them is a note, so the kept list is {0, 1}. The same three numbers have two right answers, and the table can express only the first today.

I add the kind as a fourth member of NoteSpec with MEK_NOTE as its default. The rows that give three values then keep their meaning without being touched, and a row that needs another kind names it at the end. A second table with its own struct would also work, but it would repeat the loop that collects serials, sets the range and compares the result. Keeping everything in one table also puts the contrasting rows side by side.

The loop then chooses between Add for notes and AddKind for the rest. AddKind passes a fixed length of 0 to the CMidiEvent constructor, which suits controllers but not rests, because a rest of length 0 cannot be longer than a note. I give it a trailing length parameter that defaults to 0, so calls with four arguments build the same event as before. The second value is of no interest to the table, so the loop passes a plain 64 for it.

The new rows cover the different ways a kind could be overlooked. A controller and a key pressure each share a tick with a note of the same number, and two equal controllers share a tick with each other. That last row is the counterpart of two zero-length notes, where one does go. For rests I want both directions: a long note over a later rest, where 10 goes to 0 and 250 goes to 240 inside the note's 480 ticks, and a long rest on the tick of a shorter note. The second direction catches a rest that wrongly wins against a note.

There is an opposite mistake as well. A pass that compares only direct neighbours in the list would miss two colliding notes when a controller lies between them. A row with notes at 10 and 20 and a controller at 15 pins this down: all three go to 0, the note of length 50 loses to the note of length 100, and indices 0 and 1 remain.

The table compares sorted serials, so it says nothing about order or contents. I therefore add one separate test with a longer note, a controller, a shorter note, a pressure and a rest at ticks 10 to 40. On the grid of 240 they all go to 0, and after the shorter note is gone the other four should follow each other in their old order. The test also checks the controller's two values and the rest's length of 240, since a correct serial alone would not show that the event is otherwise intact. The comparison of serials has to be an ASSERT, because the checks after it read through borrowed pointers that would dangle if an event had been dropped.

The expectations rest on the documented behaviour of the quantizer, not on its implementation, which I have not checked line by line for rests. The header calls for a note pair in every collision, so these cases should probably hold as the program stands. The comments beside the table also need to speak of events where they speak of notes alone, and the rule above the table should say that other kinds take no part.

@@ -50,9 +50,10 @@
         m_song->AddEventToPart(note, part ? part : m_part);
         return note;
     }
-    CMidiEvent* AddKind(int tick, int kind, int a, int b)
-    {
-        auto* event = new CMidiEvent(0, 0, tick, kind, a, b, 0, 0);
+    // An event of any kind; of those used here only a rest has a length of its own.
+    CMidiEvent* AddKind(int tick, int kind, int a, int b, int length = 0)
+    {
+        auto* event = new CMidiEvent(0, 0, tick, kind, a, b, 0, length);
         m_song->AddEventToPart(event, m_part);
         return event;
     }
@@ -271,7 +272,9 @@
 // ---- Collisions ----
 
 struct NoteSpec {
+    // For a kind other than a note, key is the event's first value, such as the controller number.
     int tick, key, length;
+    int kind = MEK_NOTE;
 };
 
 struct CollisionCase {
@@ -286,6 +289,7 @@
 // Two notes of one pitch collide if they share a tick or the later starts before the earlier ends,
 // and at least one of them was moved. The shorter goes; at equal length the one earlier in the
 // list goes. Touching is no collision: 250 moves to 240, just where the first note ends.
+// Events of other kinds take no part, even if their first value equals the pitch of a note.
 TEST_F(QuantizerTest, Collisions)
 {
     // The case where a winner loses later, on a grid of 60: ticks 5, 10 and 65 move to 0, 0 and
@@ -321,12 +325,25 @@
          {{5, 60, 100}, {10, 60, 50}, {65, 60, 100}}, {2}},
         {"three on one tick: the longest stays", 240, 0, 1919,
          {{10, 60, 30}, {20, 60, 100}, {30, 60, 50}}, {1}},
+        {"a controller with the number of the pitch stays", 240, 0, 1919,
+         {{10, 60, 100}, {20, 60, 0, MEK_CONTROL_CHANGE}}, {0, 1}},
+        {"a key pressure on the pitch stays", 240, 0, 1919,
+         {{10, 60, 100}, {20, 60, 0, MEK_POLY_PRESSURE}}, {0, 1}},
+        {"two equal controllers on one tick both stay", 240, 0, 1919,
+         {{10, 60, 0, MEK_CONTROL_CHANGE}, {20, 60, 0, MEK_CONTROL_CHANGE}}, {0, 1}},
+        {"a rest under a longer note stays", 240, 0, 1919,
+         {{10, 60, 480}, {250, 60, 240, MEK_REST}}, {0, 1}},
+        {"a longer rest does not remove a note", 240, 0, 1919,
+         {{10, 60, 480, MEK_REST}, {20, 60, 100}}, {0, 1}},
+        {"a controller between two notes does not hide their collision", 240, 0, 1919,
+         {{10, 60, 100}, {15, 60, 0, MEK_CONTROL_CHANGE}, {20, 60, 50}}, {0, 1}},
     };
     for (const CollisionCase& c : cases) {
         m_part->RemoveAll();
         std::vector<CMidiEvent*> notes;
         for (const NoteSpec& n : c.notes)
-            notes.push_back(Add(n.tick, n.key, n.length));
+            notes.push_back(n.kind == MEK_NOTE ? Add(n.tick, n.key, n.length)
+                                               : AddKind(n.tick, n.kind, n.key, 64, n.length));
         // Serials are collected before Quantize, while all the notes still exist.
         std::vector<int> serials;
         for (int index : c.kept)
@@ -335,12 +352,32 @@
         Quantize(c.grid);
 
         std::vector<int> remaining = Serials();
-        // Only which notes remain is compared here, not their order, so both sides are sorted.
+        // Only which events remain is compared here, not their order, so both sides are sorted.
         std::sort(remaining.begin(), remaining.end());
         std::sort(serials.begin(), serials.end());
         EXPECT_EQ(remaining, serials) << c.what;
         ExpectConsistent();
     }
+}
+
+TEST_F(QuantizerTest, OtherEventsOnACollisionTickKeepTheirOrderAndValues)
+{
+    CMidiEvent* longer = Add(10, 60, 100);
+    CMidiEvent* controller = AddKind(12, MEK_CONTROL_CHANGE, 60, 64);
+    // The one event to go: it meets the longer note on tick 0.
+    Add(20, 60, 50);
+    CMidiEvent* pressure = AddKind(30, MEK_POLY_PRESSURE, 60, 80);
+    CMidiEvent* rest = AddKind(40, MEK_REST, 60, 0, 240);
+    Quantize(240);
+    // This must stop the test on a mismatch, because the checks below read through the pointers.
+    ASSERT_EQ(Serials(), (std::vector<int>{longer->GetSerial(), controller->GetSerial(),
+                                           pressure->GetSerial(), rest->GetSerial()}));
+    for (const CMidiEvent* event : {longer, controller, pressure, rest})
+        EXPECT_EQ(event->GetTick(), 0);
+    EXPECT_EQ(controller->GetA(), 60);
+    EXPECT_EQ(controller->GetB(), 64);
+    EXPECT_EQ(rest->GetLength(), 240);
+    ExpectConsistent();
 }
 
 TEST_F(QuantizerTest, NoMovedNoteOverlapsAnotherOfItsPitchAfterwards)
